The HTTP client takes the first status line of a reply as the server's final answer. A server or proxy that first sends an interim answer such as 100 Continue or 103 Early Hints, and then a perfectly good 200, makes the transfer end as kBadStatus, so an accepted crash report looks like a failed upload. Interim 1xx answers should be passed over, with their headers, until the final status arrives, and that one should decide the result. 101 Switching Protocols should still count as a bad status, and malformed status lines should still be refused.

ReadStatusLine knows three outcomes for a well-formed status line. Code 404 becomes kNotFound, code 200 passes, and any other code becomes kBadStatus. An interim code such as 100 falls into the last group, although in HTTP it does not answer the request at all. It only says that the final answer is still on its way.

The standard asks a client to cope with interim responses before the final one, even when it did not ask for them. A proxy between the client and the server can also add them on its own account. The crash report upload goes through this class, so an unlucky route turns an accepted report into a failed one. That is why I want to handle this in the reply reader and not leave it to callers, who only see the result code.

Take a reply that opens with "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with a body of "ok". Under the present lines, the three characters at index 9 are "100". They match neither "404" nor "200", so RecordFailure(kBadStatus) runs and the worker stops before the 200 is considered. With the new lines, the 100 line opens a head that is skipped, the blank line ends that head, and the 200 line goes to ReadStatusLine, which accepts it. The transfer can then go on to read "ok" and finish as kDone.

Letting ReadStatusLine simply tolerate 1xx codes is not enough. The lines after it would go to ReadHeaderLine, and the blank line that ends the interim head would then end the head of the whole reply. The real status line would be taken as body. The receive loop therefore has to know which kind of head it is in.

The present loop recognises the status line by headBytes == 0, which holds only for the very first line. In the example, the 100 line takes 23 bytes with its line end and the blank line takes 2, so headBytes is 25 when the 200 line arrives. Resetting headBytes to 0 after each interim head would make the old test work again. However, headBytes is probably what is held against kMaxHeadBytes, and a server that sends interim heads forever would then never reach that bound. I prefer to let the count run over all the heads together and to keep the position in the head separately.

For that position I use a small enum, HeadLine, with a status line, an interim header line and a final header line as its values. Two booleans would also do, but they allow a combination that means nothing, and a switch over the enum shows the transitions in one place. A status line leads to one of the two header states. A blank line in an interim head leads back to the status state, so several interim heads in a row need no extra code.

Header lines of an interim head are dropped without a look at their content. Consider a 103 head that wrongly carries "Content-Length: 9", followed by a 200 head with "Content-Length: 2". If both went to ReadHeaderLine, they would probably count as two lengths that differ, which is a kBadReply. Skipping the first keeps the final head as the one source for the body's length and coding.

Code 101 needs an exception. It is in the 1xx range, but it ends the HTTP exchange on that connection, so no further status line follows. Waiting for one would mean reading bytes of another protocol as a head. IsInterimStatus therefore excludes it, and "HTTP/1.1 101 Switching Protocols" still reaches ReadStatusLine and gives kBadStatus, just as it does now.

The format check must be the same for interim and final lines, so I move it out of ReadStatusLine into ReadStatusCode, which returns the code as a number or no value. The conditions stay as they are: "HTTP/1.", a digit, a blank, three digits, then a blank or the end of the line. A line such as "HTTP/1.1 1000 Odd" has a fourth digit at index 12, so it yields no value, is not interim, and ends as kBadReply. That is also its result today. The numeric code makes the range test simple, and named constants replace the "404" and "200" literals.

ReadStatusLine keeps its signature and its meaning for every line that it still receives. It is a member declared in the header, and I have no need to alter that declaration, because the decision about interim heads can live in the loop. An interim line never reaches it, so the result should stay kRunning while the client waits for the final head. A caller that polls sees no new result value.

If the server closes the connection after an interim head, headersDone is still false, because only ReadHeaderLine receives a pointer to it and that function is not called for interim lines. The end of the connection should then count as a reply that is not whole, which is kReplyBroken. That handling is elsewhere in the loop, so it still has to be checked with a test. A blank line where the final status line is due is not a status line, and it gives kBadReply.

The tests should pin down one 100 head before a 200, and two interim heads in a row, one of them with a misleading Content-Length. Both should end as kDone with the final body only. A 100 followed by a 404 should give kNotFound, a lone 101 should give kBadStatus, and a 100 followed by a closed connection should give kReplyBroken. An endless run of interim heads should end as kReplyTooLarge. Any existing check that expects a bad status from an interim code alone would need another look, since that is the behaviour that changes on purpose.

@@ -22,6 +22,11 @@
 
 constexpr uint32_t kWaitSliceMicros = 100000;
 constexpr int kReceiveChunk = 256;
+
+// The reply statuses that are told apart.
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusOk = 200;
+constexpr int kStatusNotFound = 404;
 
 // A name lookup that no abort can cut short runs on a thread of its own,
 // which the worker leaves behind when it is stopped; what the lookup answers
@@ -34,6 +39,14 @@
     uint32_t address = INADDR_NONE;
 };
 
+// What the next line of a reply's head is read as. Any number of interim
+// heads may come before the final one, each with a status line of its own.
+enum class HeadLine {
+    kStatus,
+    kInterimHeader,
+    kFinalHeader,
+};
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -64,6 +77,28 @@
     const size_t first = digits.find_first_not_of('0');
     *size = first != std::string::npos && digits.size() - first > 8 ? UINT64_MAX : low;
     return true;
+}
+
+// The code of a status line: "HTTP/1.", the minor version, a blank, a code of
+// exactly three digits, then a blank before the reason or nothing at all. No
+// value when the line is anything else.
+std::optional<int> ReadStatusCode(const std::string& line)
+{
+    const auto digit = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
+    const bool valid = StartsWith(line, "HTTP/1.") && digit(7) && line.size() >= 12 && line[8] == ' ' &&
+                       digit(9) && digit(10) && digit(11) && (line.size() == 12 || line[12] == ' ');
+    if (!valid)
+        return std::nullopt;
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// Whether the line opens an interim head (1xx), which only tells that the
+// final one is still to come. After a switch of protocols none comes, so that
+// status is a final one here.
+bool IsInterimStatus(const std::string& line)
+{
+    const std::optional<int> status = ReadStatusCode(line);
+    return status && *status >= 100 && *status < 200 && *status != kStatusSwitchingProtocols;
 }
 
 // A Content-Length value: decimal digits and nothing else. Values beyond the
@@ -302,17 +337,13 @@
 
 void HTTPTransfer::ReadStatusLine(const std::string& line)
 {
-    // "HTTP/1.", the minor version, a blank, a code of exactly three digits,
-    // then a blank before the reason or nothing at all.
-    const auto digit = [&](size_t at) { return at < line.size() && line[at] >= '0' && line[at] <= '9'; };
-    const bool valid = StartsWith(line, "HTTP/1.") && digit(7) && line.size() >= 12 && line[8] == ' ' &&
-                       digit(9) && digit(10) && digit(11) && (line.size() == 12 || line[12] == ' ');
+    const std::optional<int> status = ReadStatusCode(line);
     // What does not open with a status line is no reply to trust.
-    if (!valid)
+    if (!status)
         RecordFailure(kBadReply);
-    else if (line.compare(9, 3, "404") == 0)
+    else if (*status == kStatusNotFound)
         RecordFailure(kNotFound);
-    else if (line.compare(9, 3, "200") != 0)
+    else if (*status != kStatusOk)
         RecordFailure(kBadStatus);
 }
 
@@ -360,7 +391,10 @@
     size_t searched = 0;
     bool first = true;
     size_t previousPosition = 0;
+    // Counted over all the heads together: interim ones without end must run
+    // into kMaxHeadBytes too.
     size_t headBytes = 0;
+    HeadLine lineDue = HeadLine::kStatus;
     bool headersDone = false;
     bool chunked = false;
     int32_t chunkDue = 0;
@@ -399,14 +433,28 @@
             }
             if (end == std::string::npos)
                 continue;
-            const bool statusLine = headBytes == 0;
             headBytes += lineBytes(end);
             const std::string line = reply.substr(position, end - position);
             position = end + 2;
-            if (statusLine)
-                ReadStatusLine(line);
-            else
+            switch (lineDue) {
+            case HeadLine::kStatus:
+                if (IsInterimStatus(line)) {
+                    lineDue = HeadLine::kInterimHeader;
+                } else {
+                    lineDue = HeadLine::kFinalHeader;
+                    ReadStatusLine(line);
+                }
+                break;
+            case HeadLine::kInterimHeader:
+                // Says nothing of the body; past the blank line the next
+                // head opens.
+                if (line.empty())
+                    lineDue = HeadLine::kStatus;
+                break;
+            case HeadLine::kFinalHeader:
                 ReadHeaderLine(line, &headersDone, &chunked, &contentDue);
+                break;
+            }
         } else if (chunked) {
             if (chunkDue == 0) {
                 const size_t end = FindLineEnd(reply, position, &searched);
